Several checks on the graph reads would still pass if the read were wrong, because the planted rows make the right and the wrong answer equal. The depth's mean valence is expected to be 0, which is also its initial value. An entity without a row has one linked memory, so its first and last times coincide. Search results are compared by name alone. The test data should separate such cases, including names known only through a claim, dominant emotion when most memories have none, namespace handling, frequency beyond one day known, and which edge survives a damaged claim. The reads themselves must not change.

The problem is in the tests, not in the reads. A check is only worth something if a plausible mistake makes it fail, and several here are fed rows for which the mistaken result equals the correct one. I want to change the data or add expectations until the two differ, and expect only what the declared contract of these functions already promises.

The clearest case is the mean valence in RelationshipDepthCountsMemoriesAndClaims. The three active memories have valences 1, 0 and -1, so the expected mean is 0.0. The field avg_valence in RelationshipDepth also starts at 0.0, so a relationship_depth that never filled it would pass both the first check and the one made with the "default" namespace.

Changing the valence of m3 from -1 to -0.25 fixes this. Over every namespace the mean becomes (1 + 0 - 0.25) / 3 = 0.25, and over "default" alone it stays (1 + 0) / 2 = 0.5. An unset field gives 0, so all three outcomes can now be told apart. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate.

The comment in the namespace part spells out the old sum, so it has to change together with the expected value. That part also checks only that domains_spanning has two elements, which any two names would satisfy. I sort the list and compare it with "home" and "work", which keeps the size requirement and adds the content.

I also want the same call with the namespace "other". There only m3 is counted, giving one memory and one session, while the mean must still be 0.25 and the domains must still be both names. If the mean were narrowed by mistake, it would be -0.25. I do not assert the claim figures for "other", because the header describes the namespace filter only for the two counts and leaves the claims less explicit.

The daily frequency has a similar blind spot. In that test alice is known for 3600 seconds, so the divisor is always the one-day minimum, and an implementation that never divided by the elapsed days would give the same result. A separate small test with an entity known for four days and two memories expects 0.5 per day, where a missing division would give 2.

In that new test I set last_seen to the current time, so the expectation does not depend on whether the period ends now or at the last sighting. I also store a mention counter of 9, so that using the counter in place of the linked memories would give 2.25. The clock advances between insertion and reading, so the comparison needs a tolerance. An error of 1e-3 in the rate corresponds to several minutes, which is ample.

The entity without a row is read from a single memory, and the existing check states that first_seen equals last_mentioned_at. That is correct for one memory, but it cannot show whether the two are swapped or whether one is copied into the other. I keep that check and afterwards link a second memory five days old, next to the one that is two days old. The first time must then lie near five days ago and the last near two days ago, in both the profile and the depth.

The older memory is deliberately inserted second. A read that took the first row for the oldest and the last row for the newest would then return the times the wrong way round. The tolerance of 60 seconds matches the one already used there and is tiny compared with the three days between the two values.

The header also says that a name which only live claims mention is an entity, yet this place only plants a memory link. I add a claim whose source has no row and no memory. The profile must return type "unknown" with no mentions, and the depth must show one connection and the one relation type. I leave the times of that name out, because which column of a claim supplies them is something I would still have to check.

For the dominant emotion, the 3.5-day window is already read and holds three memories, of which only one has an emotion, "joy". If a missing emotion were counted as a value, it would win there by two to one, so expecting "joy" in that window is decisive. In a window where the two counts are equal, the result would depend on how the tie is broken. A further window of 2.5 days leaves the two memories without any emotion, and dominant_emotion must then be empty even though mention_count is 2.

On the search side, the check beside the new test compares a Names list, so it says nothing about the other fields of Entity. The new test reads the rows themselves and uses a different number for every time and counter, which exposes a column read into the wrong field. With a stored counter of 12 and one linked memory, the search has to return 12 while the profile has to return 1.

In DamagedRowsAreLeftOutAndNamed the edges of alice are checked by count only. Of c1 and c2 the second has the damaged weight, but a result that returned c2 and dropped c1 would also have size one. I assert the size first, because the element is accessed next, and then check that the remaining edge is c1 and ends at bob.

I considered planting extra rows in the existing tests instead, but that would shift counts that other expectations rely on, such as the three memories and two sessions of the depth test. Changing one valence, reading more windows and adding two small tests leaves those counts alone. The fixture helpers already accept every value I need, so no new helper is necessary, and the reads keep their behaviour.

@@ -150,6 +150,31 @@
   EXPECT_EQ(names("%"), (Names{"bob", "acme", "alice", "zoë ångström"}));
 }
 
+TEST_F(GraphReadsTest, SearchEntitiesReturnsTheStoredRow) {
+  // No two of the numbers are equal and none is a field's default, so a column read into the wrong
+  // field, or not read at all, shows.
+  entity("alice", 30.0, "person", 7.0, 12);
+  entity("acme", 20.0, "org", 3.0, 5);
+  // One linked memory against a stored counter of 12.
+  mention("alice", {.rid = "m1"});
+
+  const std::vector<Entity> found = search_entities(*db_, std::nullopt, std::nullopt, 20);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "alice");
+  EXPECT_EQ(found[0].entity_type, "person");
+  EXPECT_EQ(found[0].first_seen, 7.0);
+  EXPECT_EQ(found[0].last_seen, 30.0);
+  EXPECT_EQ(found[0].mention_count, 12);
+  EXPECT_EQ(found[1].name, "acme");
+  EXPECT_EQ(found[1].entity_type, "org");
+  EXPECT_EQ(found[1].first_seen, 3.0);
+  EXPECT_EQ(found[1].last_seen, 20.0);
+  EXPECT_EQ(found[1].mention_count, 5);
+
+  // The search hands out the counter; the profile counts the memory.
+  EXPECT_EQ(entity_profile(*db_, "alice", 90.0, std::nullopt).mention_count, 1u);
+}
+
 TEST_F(GraphReadsTest, SearchEntitiesFoldsNonAsciiCase) {
   entity("zoë ångström", 10.0, "person");
   // The unaccented twin shows that folding case does not strip accents: the two accented searches
@@ -263,6 +288,14 @@
   p = entity_profile(*db_, "alice", 3.5, std::nullopt);
   EXPECT_EQ(p.mention_count, 3u);
   EXPECT_EQ(p.valence_trend, 0.0);
+  // Of these three only m3 has an emotion. Counting the missing ones as a value would let them win
+  // by two to one, so unlike a tie this cannot come out right by chance.
+  EXPECT_EQ(p.dominant_emotion, "joy");
+
+  // Window of 2.5 days: m4 and m5 are counted, but neither has an emotion to report.
+  p = entity_profile(*db_, "alice", 2.5, std::nullopt);
+  EXPECT_EQ(p.mention_count, 2u);
+  EXPECT_FALSE(p.dominant_emotion);
 
   // No positive window: nothing per day; a future start finds nothing.
   p = entity_profile(*db_, "alice", 0.0, std::nullopt);
@@ -299,6 +332,30 @@
   // With a single linked memory and no claims, the oldest and the newest time are the same value.
   EXPECT_EQ(p.first_seen, p.last_mentioned_at);
   EXPECT_EQ(relationship_depth(*db_, "ghost", std::nullopt).memories_mentioning, 1);
+
+  // A second memory parts the two times. It is the older one although it is inserted later, so
+  // taking the times in row order would swap them.
+  mention("ghost", {.rid = "m2", .age_days = 5});
+  const EntityProfile both = entity_profile(*db_, "ghost", 90.0, std::nullopt);
+  EXPECT_EQ(both.mention_count, 2u);
+  EXPECT_NEAR(both.first_seen, now_secs() - 5 * 86400.0, 60.0);
+  EXPECT_NEAR(both.last_mentioned_at, now_secs() - 2 * 86400.0, 60.0);
+  const RelationshipDepth depth = relationship_depth(*db_, "ghost", std::nullopt);
+  EXPECT_EQ(depth.entity_type, "unknown");
+  EXPECT_EQ(depth.memories_mentioning, 2);
+  EXPECT_NEAR(depth.first_seen, now_secs() - 5 * 86400.0, 60.0);
+  EXPECT_NEAR(depth.last_seen, now_secs() - 2 * 86400.0, 60.0);
+
+  // A live claim makes a name known as well, without any memory linked to it.
+  claim("c1", "wisp", "acme", "haunts");
+  const EntityProfile claimed = entity_profile(*db_, "wisp", 90.0, std::nullopt);
+  EXPECT_EQ(claimed.entity_type, "unknown");
+  EXPECT_EQ(claimed.mention_count, 0u);
+  const RelationshipDepth claimed_depth = relationship_depth(*db_, "wisp", std::nullopt);
+  EXPECT_EQ(claimed_depth.memories_mentioning, 0);
+  EXPECT_EQ(claimed_depth.connection_count, 1);
+  EXPECT_EQ(claimed_depth.relationship_types, (Names{"haunts"}));
+
   try {
     entity_profile(*db_, "nobody", 90.0, std::nullopt);
     // Reached only when the call returns normally; without it a missing exception would let the
@@ -357,7 +414,10 @@
   entity("alice", now_secs(), "person", now_secs() - 3600.0);  // known for under a day
   mention("alice", {.rid = "m1", .valence = 1, .domain = "work", .session = "s1"});
   mention("alice", {.rid = "m2", .valence = 0, .domain = "general", .session = "s1"});
-  mention("alice", {.rid = "m3", .valence = -1, .domain = "home", .session = "s2", .ns = "other"});
+  // With this valence the mean is 0.25 over all three rows and 0.5 within "default", so neither can
+  // be mistaken for the other or for the 0 that avg_valence starts from.
+  mention("alice", {.rid = "m3", .valence = -0.25, .domain = "home", .session = "s2",
+                    .ns = "other"});
   // Tombstoned, with its own domain, session and a valence of 9, so counting it by mistake would
   // show in several figures at once.
   mention("alice", {.rid = "m4", .valence = 9, .domain = "gone", .session = "s3",
@@ -370,7 +430,8 @@
   RelationshipDepth d = relationship_depth(*db_, "alice", std::nullopt);
   EXPECT_EQ(d.memories_mentioning, 3);
   EXPECT_EQ(d.sessions_together, 2);
-  EXPECT_DOUBLE_EQ(d.avg_valence, 0.0);
+  // (1 + 0 - 0.25) / 3.
+  EXPECT_DOUBLE_EQ(d.avg_valence, 0.25);
   std::sort(d.domains_spanning.begin(), d.domains_spanning.end());
   EXPECT_EQ(d.domains_spanning, (Names{"home", "work"}));
   std::sort(d.relationship_types.begin(), d.relationship_types.end());
@@ -386,15 +447,38 @@
   d = relationship_depth(*db_, "alice", "default");
   EXPECT_EQ(d.memories_mentioning, 2);
   EXPECT_EQ(d.sessions_together, 1);
-  // Still the mean over every namespace, (1 + 0 - 1) / 3; "default" alone would give 0.5. Likewise
-  // "home", found only in "other", stays among the domains.
-  EXPECT_DOUBLE_EQ(d.avg_valence, 0.0);
-  EXPECT_EQ(d.domains_spanning.size(), 2u);
+  // Still the mean over every namespace, (1 + 0 - 0.25) / 3; "default" alone would give 0.5.
+  // Likewise "home", found only in "other", stays among the domains.
+  EXPECT_DOUBLE_EQ(d.avg_valence, 0.25);
+  std::sort(d.domains_spanning.begin(), d.domains_spanning.end());
+  EXPECT_EQ(d.domains_spanning, (Names{"home", "work"}));
+
+  // From the other side: m3 alone is counted, but its own valence of -0.25 is not the mean, and
+  // "work", found only in "default", stays among the domains.
+  d = relationship_depth(*db_, "alice", "other");
+  EXPECT_EQ(d.memories_mentioning, 1);
+  EXPECT_EQ(d.sessions_together, 1);
+  EXPECT_DOUBLE_EQ(d.avg_valence, 0.25);
+  std::sort(d.domains_spanning.begin(), d.domains_spanning.end());
+  EXPECT_EQ(d.domains_spanning, (Names{"home", "work"}));
 
   // A self-loop counts the entity once as a neighbour.
   claim("c4", "alice", "alice", "self");
   // The neighbours are now bob and alice herself.
   EXPECT_EQ(relationship_depth(*db_, "alice", std::nullopt).connection_count, 2);
+}
+
+TEST_F(GraphReadsTest, RelationshipDepthFrequencyIsPerDayKnown) {
+  // Known for four days, well above the one-day minimum, so the division itself is seen. The
+  // stored counter of 9 would give 2.25 if it were taken for the number of memories.
+  entity("alice", now_secs(), "person", now_secs() - 4 * 86400.0, 9);
+  mention("alice", {.rid = "m1", .age_days = 3});
+  mention("alice", {.rid = "m2", .age_days = 1});
+  const RelationshipDepth d = relationship_depth(*db_, "alice", std::nullopt);
+  EXPECT_EQ(d.memories_mentioning, 2);
+  // Two memories over four days. The clock moves on between the insertion and the read, hence the
+  // tolerance.
+  EXPECT_NEAR(d.interaction_frequency, 0.5, 1e-3);
 }
 
 TEST_F(GraphReadsTest, RelationshipDepthOfAnUnknownNameIsNotFound) {
@@ -431,7 +515,11 @@
   // Must exist before the reads below, whose error logs are examined further down.
   ScopedLogCapture logs;
 
-  EXPECT_EQ(get_edges(*db_, "alice").size(), 1u);
+  // The intact claim is the one that stays; the size alone would also fit the damaged one.
+  const std::vector<Edge> edges = get_edges(*db_, "alice");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].edge_id, "c1");
+  EXPECT_EQ(edges[0].dst, "bob");
   EXPECT_EQ(names(std::nullopt), (Names{"alice", "bob"}));
   // carol contains "o" too, but her row is damaged.
   EXPECT_EQ(names("o"), (Names{"bob"}));
